The functions that fill in a statement script by its id (columns, parameters, rows, row texts, repeat total, counts, plan, fetch errors) each take the state lock, look the script up and turn an unknown id into -1 by themselves, and the two row functions also repeat the same shape check. A new function, or a careless change to one of these, can easily get the locking or the refusal wrong. Please state these shared rules once, so that each function holds only its own conditions. Results must stay exactly as they are for every caller.

Eight control functions change a script that already exists: tc_sql_add_column, tc_sql_add_param, tc_sql_add_row, tc_sql_add_row_text, tc_sql_repeat_rows, tc_sql_counts, tc_sql_plan and tc_sql_fetch_error. Each one stores the result of locked() in a variable, calls scriptById, tests the pointer for null and ends in return 0 or return -1. The actual rule of each function except tc_sql_fetch_error, such as "no column after the first row", sits in the same condition as the null test, so a reader has to separate the two every time.

The cause is that scriptById only does the lookup. It returns a raw pointer that is good only while the state lock is held, and that requirement is written in a comment rather than enforced. A function that calls scriptById before locking compiles, and so does one that calls locked() without keeping the returned unique_lock, in which case the mutex is released at once. Both mistakes would probably show up only now and then, in a test that runs calls on several threads, which is the worst way to learn about them.

I want the lock, the lookup and the result convention to live in one helper, editScript. It takes the id and a callable, locks the state, finds the script and runs the callable on a reference to it. The callable returns true when it accepted its arguments and false when it refused them, and editScript turns that into 0 or -1. An unknown id gives -1 without running the callable. scriptById then has no use left and can go, so no function is handed a script pointer whose lifetime depends on a lock held elsewhere.

An alternative is a small guard object that owns both the lock and the pointer. It would tie the two lifetimes together, but each function would still have to test the guard for an unknown script and still spell out its own 0 and -1. Returning a shared_ptr from scriptById would only fix the lifetime and not the locking, because the script's vectors could still be changed while an entry point reads them. The callable form removes all of the repeated steps, and it is a plain template with a lambda, which needs no new header.

The row functions share more than the lookup. Both refuse a negative count, a count different from the number of columns, and a null array when the count is positive. Both build the row aside and append it only after every cell has passed. I put this into appendRow, which takes the script, the values, the count and a function that makes one cell from one value. The value type is a template parameter, because one function receives an array of TcValue and the other an array of text pointers.

For tc_sql_add_row the cell maker becomes cellOf, with the checks that are in its loop today. A value marked null skips the length and data checks. Otherwise a negative length is refused, and so is a positive length with a null data pointer, while length 0 is an empty value that is not NULL. The cell then goes to checkCell with its column in both cases. The order of these checks stays the same, so the same inputs are refused.

For tc_sql_add_row_text the cell maker is parseCell, and this function has one more duty. BLOB texts become blobs of the store while the row is being parsed, so a refused row must remove them again. I keep that cleanup in tc_sql_add_row_text, since it concerns only this function. It notes st.nextBlobId before calling appendRow and, if appendRow refuses, erases the ids handed out since then. When the refusal comes from the shape check, no blob has been stored and the loop runs zero times.

A concrete case is a script with a BLOB column and an integer column, given the texts "abc" and "x", with nextBlobId at 5. Today the first cell stores a blob under key 0x8000000005 and moves the counter to 6. The second cell does not parse as an integer, the loop erases that key, and the function returns -1. With the new code firstBlob is again 5, appendRow returns false at the second cell, the same key is erased, editScript returns -1 and the counter remains at 6. The script's rows are untouched in both versions.

A simpler case is tc_sql_add_row with count 1 on a script of two columns. Today the size comparison fails and -1 comes back. In the new form appendRow returns false at the same comparison, and editScript makes -1 of it. A script without columns still accepts count 0 with a null array and gains one row without cells, because the null test applies only when count is above 0.

tc_sql_fetch_error needs some care. It parses and checks the caller's vector before it takes the lock, and I leave that part outside the callable. parseVector interns the strings of the vector, and whether interning takes a lock of its own is something I would have to check before moving the call. Leaving it outside costs nothing: a bad vector is refused before any lookup, and only the append of the parsed error runs inside editScript.

The column and parameter functions both require a non-null TcColumn with a sqllen of at least 0. I give that condition the name validColumn, so that the additional rule of tc_sql_add_column, that the script has no rows yet, is the only thing left to read beside it. tc_sql_repeat_rows, tc_sql_counts and tc_sql_plan keep their conditions as they are, without the script test in front. The limit of 32000 characters for a plan and the acceptance of an empty plan do not change.

The locking itself behaves as before. The mutex is not recursive, so a callable must not call locked() or any control function. None of the new callables does, and they use only helpers that already run under this lock today. The lock in editScript is destroyed after the callable's result has been turned into the return value, and also if the callable throws, for instance when a vector cannot grow. That matches what the separate lock variables do now.

The comment at the top, which says that the tc_* functions take the state lock themselves, would be misleading for these eight functions, so it has to say that changes to a script go through editScript. Signatures and return values stay, which matters because StatementScript throws std::invalid_argument whenever one of these calls returns something other than 0. A single changed refusal would therefore surface as an exception in a test.

A test should pin down the results rather than the helpers. For each of the eight functions it should check -1 for an unknown id, and -1 for one bad argument followed by a successful call, which also shows that the lock was released after the refusal. For the row functions it should check a wrong count, and a row whose last cell is refused, followed by a good row that must be the first one delivered. For the text form, tc_blob_count before and after a refused row with a BLOB text should be equal.

@@ -15,7 +15,8 @@
 // Keeps the statement scripts in the shared state and finds the one that answers an SQL text. A
 // test creates a script with tc_sql_script and uses the returned id to add columns, rows,
 // parameters, counts, a plan or fetch errors. findSqlScript later picks a script by its pattern,
-// or makes a fresh one typed by the leading words of the text. The tc_* functions take the state
+// or makes a fresh one typed by the leading words of the text. The functions that change a script
+// do so through editScript, which holds the state lock for them. The other tc_* functions take the
 // lock themselves, while findSqlScript and storeBlob work on the State they are given and take no
 // lock. Columns must be complete before the first row, since rows are checked against them.
 bool matches(Match match, const std::string& pattern, const std::string& sql) {
@@ -74,11 +75,45 @@
 // recursive, so nothing called under this lock may call locked() again.
 std::unique_lock<std::mutex> locked() { return std::unique_lock<std::mutex>(state().mutex); }
 
-// The list keeps ownership; the pointer is good only while the state lock is held.
-SqlScript* scriptById(int id) {
+// Runs `edit` on the script with this id, the state locked from the lookup until `edit` is done.
+// `edit` answers whether it accepted its arguments, and must leave the script unchanged when it did
+// not. The result is what the tc_sql_* functions return: 0, or -1 for an unknown id or a refusal.
+// The script is good only inside `edit`, which must not keep a pointer to it.
+template <class Edit>
+int editScript(int id, Edit edit) {
+    auto lock = locked();
     for (auto& script : state().sqlScripts)
-        if (script->id == id) return script.get();
-    return nullptr;
+        if (script->id == id) return edit(*script) ? 0 : -1;
+    return -1;
+}
+
+// What a column and a parameter have to fulfil alike.
+bool validColumn(const TcColumn* column) { return column && column->sqllen >= 0; }
+
+// Makes the cell of a value given in the described format. False when the value is malformed or
+// does not fit its column.
+bool cellOf(const Column& column, const TcValue& in, Cell& out) {
+    out.null = in.is_null != 0;
+    if (!out.null) {
+        if (in.length < 0 || (in.length > 0 && !in.data)) return false;
+        // Length 0 gives an empty value that is not NULL, and its data pointer may then be null.
+        out.data = argBytes(in.data, in.length);
+    }
+    return checkCell(column, out);
+}
+
+// Appends a row of one value per column, each turned into its cell by makeCell(column, value, cell).
+// The row is built aside and appended only when all its cells have passed, so a refusal leaves the
+// script unchanged. A script without columns accepts a row of count 0.
+template <class Value, class MakeCell>
+bool appendRow(SqlScript& script, const Value* values, int count, MakeCell makeCell) {
+    if (count < 0 || static_cast<size_t>(count) != script.columns.size() || (count > 0 && !values))
+        return false;
+    Row row(static_cast<size_t>(count));
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!makeCell(script.columns[i], values[i], row[i])) return false;
+    script.rows.push_back(std::move(row));
+    return true;
 }
 
 // Handle 0 is answered with null without a lookup.
@@ -179,104 +214,80 @@
 }
 
 extern "C" int tc_sql_add_column(int id, const TcColumn* column) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    // A column added after the first row would leave the stored rows one cell short, so it is
-    // refused.
-    if (!script || !column || column->sqllen < 0 || !script->rows.empty()) return -1;
-    script->columns.push_back(columnOf(*column));
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        // A column added after the first row would leave the stored rows one cell short, so it is
+        // refused.
+        if (!validColumn(column) || !script.rows.empty()) return false;
+        script.columns.push_back(columnOf(*column));
+        return true;
+    });
 }
 
 // Parameters may be added at any time, as rows are not checked against them.
 extern "C" int tc_sql_add_param(int id, const TcColumn* param) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    if (!script || !param || param->sqllen < 0) return -1;
-    script->params.push_back(columnOf(*param));
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        if (!validColumn(param)) return false;
+        script.params.push_back(columnOf(*param));
+        return true;
+    });
 }
 
 extern "C" int tc_sql_add_row(int id, const TcValue* values, int count) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    if (!script || count < 0 || static_cast<size_t>(count) != script->columns.size() ||
-        (count > 0 && !values))
-        return -1;
-    // The row is built aside and appended only when all its cells have passed, so a refusal leaves
-    // the script unchanged. A script without columns accepts a row of count 0.
-    Row row;
-    for (int i = 0; i < count; ++i) {
-        Cell cell;
-        cell.null = values[i].is_null != 0;
-        if (!cell.null) {
-            if (values[i].length < 0 || (values[i].length > 0 && !values[i].data)) return -1;
-            // Length 0 gives an empty value that is not NULL, and its data pointer may then be
-            // null.
-            cell.data = argBytes(values[i].data, values[i].length);
-        }
-        if (!checkCell(script->columns[static_cast<size_t>(i)], cell)) return -1;
-        row.push_back(std::move(cell));
-    }
-    script->rows.push_back(std::move(row));
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        return appendRow(script, values, count, cellOf);
+    });
 }
 
 extern "C" int tc_sql_add_row_text(int id, const char* const* values, int count) {
-    auto lock = locked();
-    State& st = state();
-    SqlScript* script = scriptById(id);
-    if (!script || count < 0 || static_cast<size_t>(count) != script->columns.size() ||
-        (count > 0 && !values))
-        return -1;
-    Row row(static_cast<size_t>(count));
-    // Blob ids from here on belong to this row, because the held lock keeps other calls from
-    // storing blobs. After a refusal the counter is not set back, so those ids are skipped.
-    uint32_t firstBlob = st.nextBlobId;
-    for (int i = 0; i < count; ++i) {
-        if (!parseCell(st, script->columns[static_cast<size_t>(i)], values[i],
-                       row[static_cast<size_t>(i)])) {
+    return editScript(id, [&](SqlScript& script) {
+        State& st = state();
+        // Blob ids from here on belong to this row, because the held lock keeps other calls from
+        // storing blobs. After a refusal the counter is not set back, so those ids are skipped.
+        uint32_t firstBlob = st.nextBlobId;
+        bool added = appendRow(script, values, count,
+                               [&](const Column& column, const char* text, Cell& cell) {
+                                   return parseCell(st, column, text, cell);
+                               });
+        if (!added) {
             // Blobs stored for the refused row are forgotten again.
             for (uint32_t n = firstBlob; n < st.nextBlobId; ++n)
                 st.blobStore.erase(static_cast<uint64_t>(0x80) << 32 | n);
-            return -1;
         }
-    }
-    script->rows.push_back(std::move(row));
-    return 0;
+        return added;
+    });
 }
 
 extern "C" int tc_sql_repeat_rows(int id, long long total) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    if (!script || total < 0) return -1;
-    // The total is stored as given, without comparing it to the number of rows.
-    script->repeatTo = total;
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        if (total < 0) return false;
+        // The total is stored as given, without comparing it to the number of rows.
+        script.repeatTo = total;
+        return true;
+    });
 }
 
 extern "C" int tc_sql_counts(int id, long long inserts, long long updates, long long deletes,
                              long long selects) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    if (!script || inserts < 0 || updates < 0 || deletes < 0 || selects < 0) return -1;
-    // The flag tells counts that are all zero from counts that were not given.
-    script->hasCounts = true;
-    script->counts[0] = inserts;
-    script->counts[1] = updates;
-    script->counts[2] = deletes;
-    script->counts[3] = selects;
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        if (inserts < 0 || updates < 0 || deletes < 0 || selects < 0) return false;
+        // The flag tells counts that are all zero from counts that were not given.
+        script.hasCounts = true;
+        script.counts[0] = inserts;
+        script.counts[1] = updates;
+        script.counts[2] = deletes;
+        script.counts[3] = selects;
+        return true;
+    });
 }
 
 extern "C" int tc_sql_plan(int id, const char* plan) {
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    // An empty plan is accepted and still sets hasPlan.
-    if (!script || !plan || strlen(plan) > 32000) return -1;
-    script->hasPlan = true;
-    script->plan = plan;
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        // An empty plan is accepted and still sets hasPlan.
+        if (!plan || strlen(plan) > 32000) return false;
+        script.hasPlan = true;
+        script.plan = plan;
+        return true;
+    });
 }
 
 extern "C" int tc_sql_fetch_error(int id, long long row, const ISC_STATUS* vector) {
@@ -287,11 +298,10 @@
         error.status[1] == 0)
         return -1;
     error.row = row;
-    auto lock = locked();
-    SqlScript* script = scriptById(id);
-    if (!script) return -1;
-    script->fetchErrors.push_back(std::move(error));
-    return 0;
+    return editScript(id, [&](SqlScript& script) {
+        script.fetchErrors.push_back(std::move(error));
+        return true;
+    });
 }
 
 extern "C" int tc_statement_state(unsigned int handle) {
